The block structure tests allocate each line and the root block separately, but a real conversion can take its lines and blocks from pools, where a released block's room is used again. A difference between the two, such as state left over from an earlier block, would go unnoticed here. Please let these tests build documents from pooled lines and blocks, and check that the trees match the separately allocated ones. Cover blocks kept to the end, blocks handed over and released one by one, and documents too large for a single pool slab. Existing checks should stay as they are.

`readLines` makes its root with `std::make_unique<TBlock>()` and each line with `std::make_unique<TLine>()`. Both `build` and `treeHandedOver` start from that function, so their trees rest on individual allocations. The engine's `collectLines` accepts an optional `TLinePool` and `TBlockPool`, and a block made in a pool makes its children there too. The tests therefore exercise the builder with an allocation scheme that differs from the one the pools exist to serve.

The difference matters because of how the pools behave. `TBlockPool` gives a released block's room to the next block, so a new block can stand where another one stood a moment ago. If a field such as `FHlDepth` or `FIdOrMeta` kept a stale value there, a tree could show a heading depth or an id from somewhere else. `printTree` writes the block type, the depth, the id or meta and the line texts, so comparing its output is a suitable check for this.

I want the caller to own the pools. Each line and block must go before the pool it was made in, and that is easy to get wrong if the pools live beside the tree. `Built` is initialised positionally with a processor and a root, and its members are destroyed in reverse order. Pools stored after `root` would therefore be destroyed while the tree still needed them, and pools stored before it would disturb that initialisation. A small `Pools` struct that the test declares outside its loops avoids both problems, because each `Built` temporary and each local root is gone before the pools are.

Caller-owned pools bring a second advantage: one pair can serve many documents in turn. After the first tree is released, the blocks of the next one largely land in rooms that other blocks have left. A fresh pair for each document would only show reuse when blocks happen to be released during a single build. Lines behave differently, because deleting a pooled line leaves its room unused until the pool goes or `giveBack` is called. The line pool therefore simply grows over the test, and at a few thousand short documents that is a modest amount of memory.

For the interface I add a trailing `Pools* pools = nullptr` to `readLines`, `build` and `treeHandedOver`. A struct of named options would read better than the positional `false, true, &pools`, but it would mean rewriting calls that have nothing to do with pools. The default keeps existing calls compiling with the same meaning, and a null pointer selects the same `make_unique` calls as today. The engine's own `collectLines` also uses nullable pool pointers, so the convention is already familiar.

Inside `readLines` only the two places that allocate have to choose. The root comes from `pools->blocks.make()` and each line from `pools->lines.make()`, and both return the same `unique_ptr` types as `make_unique`, so a conditional expression is enough. Setting `FValue`, calling `Init`, joining the plain run and appending the line stay common to both. The builder needs no further instruction, since the blocks it cuts from a pooled root are made in that root's pool.

`treeHandedOver` needs more than a pooled root. At present it links the received blocks under `gathered` and prints them when the build is finished, so no top-level block is released while later ones are still being made. The header describes a handed-over block as one to be written and released, and that is exactly when its room becomes available during the same build. With pools, I put each block under a temporary `alone`, append its printout to `printed`, and let `alone` release it on return. I set `FBlockTail` as well as `FBlocks`, so that the temporary root is as consistent as `gathered` is.

I keep the gathering branch for calls without pools. Printing at the end also shows that the builder leaves a block alone after handing it over, and I do not want to lose that. The expectations on `FNext` and `xmlBlockMemo` come before the new branch, so they apply in both modes. `printTree` prints the children of the root it is given at depth zero, which means that concatenating one printout per block yields the same text as printing a gathered chain.

Take the document `"a"`. `readLines` makes one root and one line whose text is `a`. Today both are separate allocations in `build` and in `treeHandedOver`, and there is no way to ask for anything else. With `&pools`, the line takes a room in the line pool and the root takes one in the block pool, and the printed tree must still equal what `tree` returns for `"a"`. On the second pass, through `treeHandedOver`, the root and its child can take the rooms that the first pass has just given back.

Large documents deserve a case of their own, because the rooms are cut from slabs of 1024 lines and 256 blocks. Repeating `"a\n\n"` 1500 times gives about 3000 lines and 1500 paragraphs, so both pools have to start new slabs. A staircase of 300 list levels and a line of 1000 quote markers push the block pool past one slab through depth instead of length. Short random documents then mix headings, ids, fences, tables, quotes, lists and HTML, so a reused room often changes from one kind of block to another.

The new test should take its expected text from the unpooled `tree` and compare it with both the pooled `build` and the pooled `treeHandedOver`. Literal expected trees would add nothing, because the property in question is that the way of allocating makes no difference. The random generator has a fixed seed, so any failure repeats, and the trace names the dialect and the document.

One comment needs attention as well. The description of `rescan` stands directly above the comment for the random document generator, although it describes `build`. Since `build` gains a parameter that needs explaining, I move the description to `build` and let it refer to `readLines` for `plainRuns` and `pools`. The comment on `treeHandedOver` also has to say what happens with pools, because "gathered under a root of their own" no longer covers both modes.

@@ -65,18 +65,27 @@
   return out;
 }
 
+// Room for lines and blocks, as a conversion has it. Must outlive every tree
+// built in it.
+struct Pools {
+  TLinePool lines;
+  TBlockPool blocks;
+};
+
 // The lines of a document (cut at "\n"), read into a root block as the
 // engine's reader would leave them, without reference definitions or tabs;
 // without plainRuns, no line is known to be plain (the builder then takes
-// none of its shortcuts over runs of plain lines).
-std::unique_ptr<TBlock> readLines(const std::u16string& text, bool plainRuns = true) {
-  auto root = std::make_unique<TBlock>();
+// none of its shortcuts over runs of plain lines). With pools, the lines and
+// the root are made there, and so are the blocks the builder makes from it.
+std::unique_ptr<TBlock> readLines(const std::u16string& text, bool plainRuns = true,
+                                  Pools* pools = nullptr) {
+  auto root = pools != nullptr ? pools->blocks.make() : std::make_unique<TBlock>();
   std::uint32_t runs = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(u'\n', start);
     if (end == std::u16string::npos) end = text.size();
-    auto line = std::make_unique<TLine>();
+    auto line = pools != nullptr ? pools->lines.make() : std::make_unique<TLine>();
     line->FValue = text.substr(start, end - start);
     line->Init();
     if (plainRuns) line->joinPlainRun(root->FLineTail, runs);
@@ -91,8 +100,6 @@
   std::unique_ptr<TBlock> root;
 };
 
-// Builds the tree of a document; with rescan, every HTML-block test scans
-// the following lines afresh instead of using remembered scans.
 // A random document of `pieces`: 1 to `maxLines` lines, each of fewer than
 // `maxPieces` pieces.
 std::string randomDocument(std::mt19937& random, const std::vector<std::string>& pieces, int maxLines,
@@ -107,9 +114,12 @@
   return text;
 }
 
+// Builds the tree of a document; with rescan, every HTML-block test scans
+// the following lines afresh instead of using remembered scans. See readLines
+// for plainRuns and pools.
 Built build(const std::u16string& text, TMarkdownProcessorDialect dialect, bool rescan = false,
-            bool plainRuns = true) {
-  Built built{TMarkdownProcessor::CreateDialect(dialect), readLines(text, plainRuns)};
+            bool plainRuns = true, Pools* pools = nullptr) {
+  Built built{TMarkdownProcessor::CreateDialect(dialect), readLines(text, plainRuns, pools)};
   auto& engine = static_cast<TMarkdownDaringFireball&>(*built.processor);
   engine.FuseExtensions = engine.config().isDialect({mdCommonMark, mdTxtMark});
   std::unique_ptr<TXmlBlockMemo> forgetful;
@@ -418,16 +428,27 @@
 }
 
 // The tree of a document whose blocks the builder hands over one by one, as
-// a conversion takes them, gathered under a root of their own.
-std::string treeHandedOver(const std::u16string& text, TMarkdownProcessorDialect dialect) {
-  Built built{TMarkdownProcessor::CreateDialect(dialect), readLines(text)};
+// a conversion takes them, gathered under a root of their own. With pools,
+// each block is printed and released at once instead, so that the blocks
+// built after it can take its room.
+std::string treeHandedOver(const std::u16string& text, TMarkdownProcessorDialect dialect,
+                           Pools* pools = nullptr) {
+  Built built{TMarkdownProcessor::CreateDialect(dialect), readLines(text, true, pools)};
   auto& engine = static_cast<TMarkdownDaringFireball&>(*built.processor);
   engine.FuseExtensions = engine.config().isDialect({mdCommonMark, mdTxtMark});
   built.root->removeSurroundingEmptyLines();
+  std::string printed;
   TBlock gathered;
   engine.buildBlocks(built.root.get(), [&](std::unique_ptr<TBlock> block) {
     EXPECT_EQ(block->FNext, nullptr);
     EXPECT_EQ(engine.config().xmlBlockMemo, nullptr);  // no classification while writing
+    if (pools != nullptr) {
+      TBlock alone;
+      alone.FBlockTail = block.get();
+      alone.FBlocks = std::move(block);
+      printed += printTree(alone);
+      return;
+    }
     TBlock* added = block.get();
     if (gathered.FBlockTail != nullptr) {
       gathered.FBlockTail->FNext = std::move(block);
@@ -438,7 +459,7 @@
   });
   EXPECT_EQ(built.root->FBlocks, nullptr);
   EXPECT_EQ(built.root->FLines, nullptr);
-  return printTree(gathered);
+  return pools != nullptr ? printed : printTree(gathered);
 }
 
 // Blocks handed over as soon as they are complete make the same tree as
@@ -459,6 +480,34 @@
     for (auto dialect : kAll) {
       SCOPED_TRACE(std::string(dialectName(dialect)) + ": '" + text + "'");
       ASSERT_EQ(treeHandedOver(U(text), dialect), printTree(*build(U(text), dialect).root));
+    }
+  }
+}
+
+// Lines and blocks made in pools, as a conversion makes them, give the trees
+// that separately allocated ones give. The same pools serve all documents in
+// turn, so blocks take rooms that blocks of other kinds have left.
+TEST(Blocks, PooledLinesAndBlocksMakeTheSameTrees) {
+  // More than one slab of a pool holds: in length, and in depth.
+  std::string paragraphs;
+  for (int i = 0; i < 1500; ++i) paragraphs += "a\n\n";
+  std::string stairs;
+  for (int level = 0; level < 300; ++level) stairs += std::string(4 * level, ' ') + "- a\n";
+  std::vector<std::string> documents = {"", "a", "## T {#t}\n## U", paragraphs, stairs + "x\ny",
+                                        std::string(1000, '>') + " a"};
+  const std::vector<std::string> pieces = {"> ", "- ", "1. ", "    ", "x", "# ", "```", "a|b",
+                                           "-|-", "{#i}", "===", "<div>", "</div>", "<!--", "-->"};
+  std::mt19937 random(29);
+  for (int round = 0; round < 1000; ++round) {
+    documents.push_back(randomDocument(random, pieces, 14, 4));
+  }
+  Pools pools;
+  for (const std::string& text : documents) {
+    for (auto dialect : kAll) {
+      SCOPED_TRACE(std::string(dialectName(dialect)) + ": '" + text + "'");
+      const std::string expected = tree(text, dialect);
+      ASSERT_EQ(printTree(*build(U(text), dialect, false, true, &pools).root), expected);
+      ASSERT_EQ(treeHandedOver(U(text), dialect, &pools), expected);
     }
   }
 }
